When the test that checks which table ranges the set-up writes fails, it prints only the table's name and a count of misplaced entries. That does not tell whether a range is one charge or mass too wide, too narrow or wrong for one channel. A failure should also name the first misplaced entry and say whether it was left unwritten or what value was written there. What passes or fails must not change.

The test runs the set-up and then compares every entry with the sentinel mark: an entry inside its range must differ from mark, and one outside must still equal it. The check lambda does this for the three-index tables, and two hand-written loops do it for SpinRMSNZ and EMpot. All three places only increment wrong and stream the table's name after EXPECT_EQ. The indices and the value are known when the mismatch is found, but they are thrown away, so whoever reads a failure has to add printing and run the test again.

I keep the single expectation per table and add what it lacks. A small Tally holds the count and a text for the first misplaced entry, and a judge lambda applies the same comparison as before and fills both. An EXPECT on every entry would also give the indices, but a range that is wrong for a whole channel would then print a very large number of failures. The first entry in loop order, together with the count, is normally enough to recognise a shifted bound. Since judge takes the index as an initializer_list, it serves the tables with two, three and four indices, and the sentinel comparison stands in one place instead of three.

Take Beta, whose range is Z 10 to 82. If the set-up wrote 0.208 at (1, 2, 9) and nothing else were misplaced, the present message gives a count of 1 and "Beta". The new message gives the same count and "Beta, first (1, 2, 9) was written as 0.208". For SpinRMSNZ at Z = 30, Ac is 76, so A may run from 61 to 91. A stray 7.5 at N = 62 has A = 92 and is misplaced; for channel 0 and fragment 1 the message becomes "SpinRMSNZ, first (0, 1, 62, 30) was written as 7.5". An entry inside its range that still equals mark is reported as "was not written".

The verdicts stay the same, because judge returns early exactly when in differs from value == mark, which is the opposite of the old condition for counting. A NaN compares unequal to mark, so it still counts as written, and Text_Of can print it. The text is built only for the first misplaced entry of a table, so a badly wrong table does not format a string for each of its entries. When nothing is misplaced, the text stays empty and is never shown, since the streamed part appears only on failure.

Nothing outside this test has to change. Text_Of for integers and floats is declared in the line writer header, and it writes non-negative numbers without a leading blank, which suits an index list. A separate test for the message text does not seem worth having. What has to hold is that the expectations still compare the count with 0 for each table, and they do.

@@ -147,13 +147,25 @@
     Bin_Of(92, 236, 6.5f);
     Set_Up_Bin();
 
+    // The misplaced entries of one table: their number and a description of the first.
+    struct Tally {
+        int64_t wrong = 0;
+        std::string first;
+    };
+    // Judges one entry: inside its range (in) it must be written, outside it must not.
+    auto judge = [&](Tally& tally, bool in, float value, std::initializer_list<int64_t> index) {
+        if (in != (value == mark)) return;
+        if (tally.wrong++ > 0) return;
+        for (int64_t i : index) tally.first += (tally.first.empty() ? "(" : ", ") + Text_Of(i);
+        tally.first += in ? ") was not written" : ") was written as " + Text_Of(value);
+    };
     auto check = [&](const char* name, const Table& t,
                      const std::function<bool(int64_t, int64_t, int64_t)>& in) {
-        int64_t wrong = 0;
+        Tally tally;
         For_Each_3(t, [&](int64_t i, int64_t j, int64_t k) {
-            if (in(i, j, k) == (t(i, j, k) == mark)) ++wrong;
+            judge(tally, in(i, j, k), t(i, j, k), {i, j, k});
         });
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(tally.wrong, 0) << name << ", first " << tally.first;
     };
     auto Z_range = [](int64_t, int64_t, int64_t Z) { return Z >= 10 && Z <= 82; };
     auto A_range = [](int64_t, int64_t, int64_t A) { return A >= 10 && A <= 226; };
@@ -170,7 +182,7 @@
     check("PEON", Arr.PEON, A_pairs);
     check("EPART", Arr.EPART, A_pairs);
 
-    int64_t wrong = 0;
+    Tally spin;
     const Table& J = Arr.SpinRMSNZ;
     for (int64_t m = 0; m <= 7; ++m)
         for (int64_t f = 1; f <= 2; ++f)
@@ -179,15 +191,15 @@
                     const int64_t Ac = int64_t(std::floor(236.0f * float(Z) / 92.0f));
                     const int64_t A = N + Z;
                     const bool in = Z >= 10 && Z <= 82 && A >= Ac - 15 && A <= Ac + 15 && N > 9;
-                    if (in == (J(m, f, N, Z) == mark)) ++wrong;
+                    judge(spin, in, J(m, f, N, Z), {m, f, N, Z});
                 }
-    EXPECT_EQ(wrong, 0) << "SpinRMSNZ";
-
-    wrong = 0;
+    EXPECT_EQ(spin.wrong, 0) << "SpinRMSNZ, first " << spin.first;
+
+    Tally pot;
     for (int64_t k = 0; k <= 7; ++k)
         for (int64_t Z = 0; Z <= 150; ++Z)
-            if ((Z >= 20 && Z <= 72) == (Arr.EMpot(k, Z) == mark)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "EMpot";
+            judge(pot, Z >= 20 && Z <= 72, Arr.EMpot(k, Z), {k, Z});
+    EXPECT_EQ(pot.wrong, 0) << "EMpot, first " << pot.first;
     EXPECT_EQ(Console_Text(), "");
 }
 
